The tests for the lines efi-run prints about its platform stop short of several edges. A peer write's line has no check here. Faults given without a call number or status are not described through the short forms of their options. The limits of a truncated segment map, the near misses for the LPC bridge's Device ID, a trace control byte of zero and the ends of the printable serial range are also open. Please cover these with the output the program gives today, so that a later change to the wording or a bound shows up. No existing check may be weakened.

This file pins the text that efi-run prints about its platform, and its opening comment lists the subjects: the machine, the clock and timer, the debug-level settings, the injected faults and the TSC record. Peer writes are absent from that list, and no test here calls DescribePeerWrite. The other subjects have tests, but some of those tests choose inputs well inside a range, so an off-by-one in a bound could pass them. I want to close both kinds of gap without touching the program itself.

The segment map table shows the problem clearly. A map of 24 bytes gives "segment 0 at 0xE0000000", one of 20 bytes gives "no entry for segment 0", and one of 12 bytes gives "12 bytes, shorter than its header". The two bounds therefore lie somewhere in 21 to 24 and somewhere in 13 to 20. An implementation that wrongly accepts a 22-byte map, or rejects a 16-byte header as too short, passes the present table.

I add sizes 23, 16 and 15 to fix both bounds. At 23 bytes the last byte of entry 0's base is missing, so the text must still be "no entry for segment 0". At 16 bytes the header is complete and nothing follows it, which gives the same text. At 15 bytes the header itself is cut, so the text becomes "15 bytes, shorter than its header". Together with the present 24-byte row, each bound now has a case on either side.

The same table tests validity with 0xFE and with a SegMax of 0. Both use a ValidSegMap whose high byte is zero, so a swapped byte order in the printed number would show, but a high byte that is dropped would not. A map with 0xFF00 covers that: bit 0 is clear, and the whole value has to appear in the text. I also add the smallest map that still places segment 0, with SegMax 1 and ValidSegMap 0x01, because the full 8 and 0xFF cannot tell "nonzero" from "all segments".

For the PCH series, the near misses in the table are a host-side read, a dword that starts at the Vendor ID, and the same offset in function 2. Nothing near them varies the device or the bus. I add 0x800F0002, which is device 30, and 0x801F8002, which is device 31 on bus 1. Both have the Device ID's offset within their function, and both must give "PCH series: not read". A match on the low address bits alone would fail at least one of them.

Width deserves its own case in the other direction too. The present dword case differs from a real Device ID read in both its address and its width, so it does not isolate the width check. A one-byte read at 0x800F8002 has exactly the right address and only the wrong width. The description counts 16-bit reads, so this case also yields "PCH series: not read".

A read that nothing decodes can still count when it lands at the Device ID's offset in a configuration window. That makes the address test for undecoded reads a separate path, probably with its own comparison. I therefore add 0x000FA002, the function 2 address without a window behind it. It must not count, just as 0x800FA002 does not count inside the window.

Two more series cases concern counting. When the host reads the register first and the image reads it second, the line must name one image read: "PCH series: first (LPC device id 0xA1C1 read at 0x800F8002)". If host reads leaked into the count, a repeat count would probably appear. The other case is an unsupported id, 0xA250, read once and reported once. It should end with "(read once)" and carry no remark about the reports, since the reports match the reads.

Faults are described today from a full command line, and the GUID line near the new tests ends in "Out of Resources". The option grammars make the call number and the status optional for --fail, and the status optional for --fail-guid. The printed line always has to be complete, because it is how a user learns which call will fail. For "AllocatePool" alone, that means "fault: call 1 of AllocatePool answers Out of Resources", with both defaults spelled out.

I parse these rules with ParseFaultRule and ParseGuidFaultRule rather than through a whole argument list. Those functions own the grammar, and a table of option value and expected line stays short that way. Setting FaultRule fields by hand would skip the defaults that I want to see in the text. For the GUID form I use the name hob-list with a status, and the written GUID without one, so both spellings lead to the same identifier in the output.

For peer writes, the useful property is that DescribePeerWrite prints what --peer-writes accepts, so a line can be copied back onto a command line. The new test parses one text with four writes, of widths 1, 2, 4 and 8, joins their descriptions with commas and expects the original text. A separate check takes "0xfdc43100:1=0xb" and expects "0xFDC43100:1=0x0B", which shows that the output has one fixed spelling whatever the input looked like. At widths 2, 4 and 8 I pick values with a nonzero leading digit, since only the one-byte form's padding is documented.

Trace control is named only when it is set, and the present checks cover a command line without the option and one with 0x85. Giving 0x00 explicitly is a third situation, because the option is present but the byte equals the default. The result should be std::nullopt again, since the decision rests on the byte and not on how it was supplied. I also check 0xFF, the largest value a byte can hold, which gives "trace control: port 0x81 holds 0xFF".

Serial output has to escape bytes outside printable ASCII, and the nearby check uses bytes far from the ends of that range. The new input is a space, a tilde, 0x7F, 0x80, 0x1F and a line feed, which makes 6 bytes. The space and the tilde stay as they are, and the other three become \x7F, \x80 and \x1F. I add a literal backslash followed by x1B as well, which must come out as \x5Cx1B so that it differs from a real escape byte. Two line feeds on their own give two empty lines between the header and the footer.

All the expectations describe present behaviour, so any failure of a new case would point to a real disagreement between the program and its documented output. I leave out inputs whose wording I would have to guess, such as a single serial byte, where the singular form is not settled by these checks. The existing rows and checks keep their text and their relative order. The opening comment gains the peer driver's writes, because it would otherwise leave out a subject that the new tests describe.

@@ -1,6 +1,6 @@
 // The lines efi-run prints about the platform it built: the machine, the
-// clock and timer, the debug-level settings, the injected faults and the
-// TSC record found afterwards.
+// clock and timer, the debug-level settings, the injected faults, the peer
+// driver's writes and the TSC record found afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,7 +95,12 @@
       {Map(144, 8, 0xFF, 0xE0000000, 24), "segment 0 at 0xE0000000"},
       {Map(144, 8, 0xFE, 0x80000000), "segment 0 not valid (SegMax 8, ValidSegMap 0x00FE)"},
       {Map(144, 0, 0xFF, 0x80000000), "segment 0 not valid (SegMax 0, ValidSegMap 0x00FF)"},
+      {Map(144, 8, 0xFF00, 0x80000000), "segment 0 not valid (SegMax 8, ValidSegMap 0xFF00)"},
+      {Map(144, 1, 0x01, 0xC0000000), "segment 0 at 0xC0000000"},  // the least that places segment 0
+      {Map(144, 8, 0xFF, 0x80000000, 23), "no entry for segment 0"},  // one byte short of the whole base
       {Map(144, 8, 0xFF, 0x80000000, 20), "no entry for segment 0"},
+      {Map(144, 8, 0xFF, 0x80000000, 16), "no entry for segment 0"},  // the header and nothing else
+      {Map(144, 8, 0xFF, 0x80000000, 15), "15 bytes, shorter than its header"},
       {Map(144, 8, 0xFF, 0x80000000, 12), "12 bytes, shorter than its header"},
       {{0x4D, 0x43}, "2 bytes, shorter than its header"},
   };
@@ -153,6 +158,20 @@
       {"host-side read", 0xA1C1, {{0x800F8002, 2, false}}, "", true, "PCH series: not read"},
       {"vendor and device as one dword", 0xA1C1, {{0x800F8000, 4, true}}, "", true, "PCH series: not read"},
       {"another function's id", 0xA1C1, {{0x800FA002, 2, true}}, "", true, "PCH series: not read"},
+      // 0x800F0002 is device 30 and 0x801F8002 is device 31 on bus 1. Both are the Device ID of their
+      // function, but that function is not the LPC bridge.
+      {"another device's id", 0xA1C1, {{0x800F0002, 2, true}}, "", true, "PCH series: not read"},
+      {"another bus's id", 0xA1C1, {{0x801F8002, 2, true}}, "", true, "PCH series: not read"},
+      // The right address with the wrong width.
+      {"one byte of the id", 0xA1C1, {{0x800F8002, 1, true}}, "", true, "PCH series: not read"},
+      // An undecoded read counts only at the LPC bridge's own offset.
+      {"another function's id where nothing decodes", 0xA1C1, {{0x000FA002, 2, true}}, "", true,
+       "PCH series: not read"},
+      // The host's read is left out of the count, so no "2 times" appears.
+      {"host-side read before the image's", 0xA1C1, {{0x800F8002, 2, false}, {0x800F8002, 2, true}}, "", true,
+       "PCH series: first (LPC device id 0xA1C1 read at 0x800F8002)"},
+      {"unsupported, read and reported once", 0xA250, {{0x800F8002, 2, true}}, report, true,
+       "PCH series: undetermined, LPC device id 0xA250 not supported (read once)"},
       {"reported without a read", 0xA1C1, {}, report, true,
        "PCH series: not read; the image reported an unsupported SKU once"},
       {"untraced", 0xA1C1, {}, "", false, "PCH series: not observed (the image's accesses are not traced)"},
@@ -188,6 +207,57 @@
   EXPECT_EQ(DescribeFault(options->faults[0]), "fault: call 2 of AllocatePool answers Device Error");
   EXPECT_EQ(DescribeFault(options->faults[1]),
             "fault: every LocateProtocol naming 7739F24C-93D7-11D4-9A3A-0090273FC14D answers Out of Resources");
+}
+
+// The call number and the status may be left out of the options; the line
+// still names what the fault does.
+TEST(PlatformDescription, FaultsNameTheirDefaults) {
+  const std::pair<const char *, const char *> by_call[] = {
+      {"AllocatePool", "fault: call 1 of AllocatePool answers Out of Resources"},
+      {"AllocatePool:2", "fault: call 2 of AllocatePool answers Out of Resources"},
+      {"AllocatePool=DEVICE_ERROR", "fault: call 1 of AllocatePool answers Device Error"},
+  };
+  for (const auto &[text, line] : by_call) {
+    std::string error;
+    auto rule = ParseFaultRule(text, &error);
+    ASSERT_TRUE(rule) << text << ": " << error;
+    EXPECT_EQ(DescribeFault(*rule), line) << text;
+  }
+  // The GUID may be given by name or written out; the line has it written out either way.
+  const std::pair<const char *, const char *> by_guid[] = {
+      {"LocateProtocol:hob-list=DEVICE_ERROR",
+       "fault: every LocateProtocol naming 7739F24C-93D7-11D4-9A3A-0090273FC14D answers Device Error"},
+      {"LocateProtocol:7739F24C-93D7-11D4-9A3A-0090273FC14D",
+       "fault: every LocateProtocol naming 7739F24C-93D7-11D4-9A3A-0090273FC14D answers Out of Resources"},
+  };
+  for (const auto &[text, line] : by_guid) {
+    std::string error;
+    auto rule = ParseGuidFaultRule(text, &error);
+    ASSERT_TRUE(rule) << text << ": " << error;
+    EXPECT_EQ(DescribeFault(*rule), line) << text;
+  }
+}
+
+// A described peer write can be given to --peer-writes again.
+TEST(PlatformDescription, PeerWritesAreDescribedAsTheOptionTakesThem) {
+  std::string error;
+  // One write of each width. Joined with commas, the descriptions give the option's text back.
+  const std::string text =
+      "0xFDC43100:1=0x0B,0xFDC43102:2=0x8A0B,0xFDC43104:4=0x8005800B,0xFDC43108:8=0xFEDCBA9876543210";
+  auto writes = ParsePeerWrites(text, &error);
+  ASSERT_TRUE(writes) << error;
+  ASSERT_EQ(writes->size(), 4u);
+  std::string described;
+  for (const PeerWrite &write : *writes) {
+    described += (described.empty() ? "" : ",") + DescribePeerWrite(write);
+  }
+  EXPECT_EQ(described, text);
+
+  // Lower-case digits and a short value come out in the same form as above.
+  auto loose = ParsePeerWrites("0xfdc43100:1=0xb", &error);
+  ASSERT_TRUE(loose) << error;
+  ASSERT_EQ(loose->size(), 1u);
+  EXPECT_EQ(DescribePeerWrite(loose->front()), "0xFDC43100:1=0x0B");
 }
 
 TEST(PlatformDescription, DebugSettingsAreDescribedOnlyWhenGiven) {
@@ -247,6 +317,10 @@
 TEST(PlatformDescription, TraceControlIsNamedOnlyWhenSet) {
   // No value means there is no line to print, which differs from an empty line.
   EXPECT_EQ(DescribeTraceControl(PlatformOf({"x.efi"})), std::nullopt);
+  // Zero is the default, so asking for it explicitly gives no line either.
+  EXPECT_EQ(DescribeTraceControl(PlatformOf({"--trace-control", "0x00", "x.efi"})), std::nullopt);
+  EXPECT_EQ(DescribeTraceControl(PlatformOf({"--trace-control", "0xFF", "x.efi"})),
+            "trace control: port 0x81 holds 0xFF");
   EXPECT_EQ(DescribeTraceControl(PlatformOf({"--trace-control", "0x85", "x.efi"})),
             "trace control: port 0x81 holds 0x85");
 }
@@ -269,6 +343,14 @@
   EXPECT_EQ(DescribeSerialOutput(std::string("a\tb\r\n\n\\\x1B\xFF\0c", 11)),
             (Lines{"---- serial: 11 bytes ----", "a\tb\\x0D", "", "\\x5C\\x1B\\xFF\\x00c", "---- end of serial ----"}))
       << "a last line without its line feed is still shown";
+  // Printable ASCII runs from the space to the tilde; the bytes just outside it are escaped.
+  EXPECT_EQ(DescribeSerialOutput(" ~\x7F\x80\x1F\n"),
+            (Lines{"---- serial: 6 bytes ----", " ~\\x7F\\x80\\x1F", "---- end of serial ----"}));
+  // Text that was sent looking like an escape differs from the escape of a real 0x1B byte.
+  EXPECT_EQ(DescribeSerialOutput("\\x1B\n"),
+            (Lines{"---- serial: 5 bytes ----", "\\x5Cx1B", "---- end of serial ----"}));
+  // Line feeds alone are output too: each one ends an empty line.
+  EXPECT_EQ(DescribeSerialOutput("\n\n"), (Lines{"---- serial: 2 bytes ----", "", "", "---- end of serial ----"}));
 }
 
 }  // namespace
